The random-draw tests stay mostly inside the ordinary range of inputs, so a fault at the edges could pass unnoticed. Covariation is pinned at exactly 1 and exactly 0, but not beyond either. The check for a P70 below the minimum would also accept a draw that always returns the minimum, and it covers just the plain draw. Please pin down covariation above 1 and below 0, a negative excess in the draws that take one, and the estimate at the smallest and largest uniform numbers. Simulated working times depend on these staying finite and correctly signed.

The draw functions promise particular behaviour at the limits of their inputs, and the present checks touch those limits only in part. The header states that a covariation of 1 or more always uses the shared draw, that a negative excess gives values at or below the minimum, and that the uniform number lies in [0, 1). I want each of these promises to have a check that fails when it is broken.

The weakest check is the one for a negative excess. With minimum 10 and P70 8, the excess is about -1.66117, and the loop asserts only that 100 calls of NorvaneHypoExpDist_Random give at most 10. If the draw clamped a negative excess to 0, every call would return 10, and 10 <= 10 would still hold. The test would therefore pass although the downward draws its comment describes had disappeared.

I keep that upper bound and also count the draws that are strictly below 10, requiring at least one. A draw equals 10 only when u is so close to 0 that the excess is lost in rounding to float, so 100 draws all landing there is practically impossible. Under the clamped behaviour the count would be 0 and the new expectation would fail. I require more than 0 rather than exactly 100, because a single draw that rounds back to 10 is legitimate.

The same loop can cover the other two draws that take an excess. NorvaneHypoExpDist_RandomExcess must give at most 0, and NorvaneHypoExpDist_RandomWithCov must give at most 10, with covariation 0.5 so that its own and shared paths can both occur. Bounds alone do not fix the size of the result, so I add one value that does not depend on the generator. Covariation 1 with a shared draw of 0.5 gives 10 - 1.66117 * ln(2), which is about 8.84856. A tolerance of 1e-4 is far wider than float rounding at that size, yet it still catches a wrong sign or a clamp.

For covariation, the present tests pass exactly 1 and exactly 0. The documented rule compares a uniform number with the covariation and joins the group when the number is smaller. Every uniform number is below 1, so 1.5 and 100 must behave as 1 does. No uniform number is below 0, so -0.5 and -100 must always lead to an own draw. An implementation that compared only for equality with 1 or 0 at the ends, or that treated values outside the range as an error, would satisfy the present lines.

I run the existing bodies over several covariations instead of copying them into separate tests. With minimum 10, P70 22 and a shared draw of 0.5, the expected work is about 16.91. The present loop checks that value 1000 times for covariation 1, and the new loop checks it 1000 times for each of 1, 1.5 and 100. SCOPED_TRACE names the covariation in a failure, since otherwise the three values would be indistinguishable in the output. Both tests get names that include the wider range, so a filter that spells out either old name in full has to follow.

The zero case needs a little more care, because its two lists are filled by push_back. Both lists now live inside the loop over the covariations, so each value starts with empty ones, and the thread is seeded with 8 before each pass. For -0.5, a shared draw of 0.01 and one of 0.99 must therefore produce equal lists. I compare the two passes only within one covariation and not against the list for 0, because the property at stake is that the shared draw has no influence. Comparing across covariations would also pin how many uniform numbers a call consumes, which this test does not need to fix.

The last gap is the range of the uniform number itself. Waiting for the generator to produce its extremes is hopeless, since each is one value among 2^32. NorvaneHypoExpDist_AtUniform takes the number as an argument, and the header says the draws end there, so I can give it both ends directly. At 0 the logarithm is 0 and the result must be exactly 10. At 1 - 2^-32 the remainder is 2^-32, and the work is 10 + 9.967 * 32 * ln(2), about 231.075.

That upper value is worth pinning because the subtraction has to stay in double precision. If the number were narrowed to float first, 1 - 2^-32 would round to 1 and the work would become infinite. EXPECT_NEAR with a tolerance of 0.01 fails for infinity as well as for a wrong scale, so a separate finiteness check adds nothing.

I leave a NaN covariation out, since the documentation promises nothing for it and a check would only freeze an accident. The opening comment should state the rule for covariation at and beyond both ends, because the tests now rely on it. No new include is needed: the loops use float literals in braces, and the hexadecimal literal follows the notation already used for the shared draw.

@@ -2,8 +2,9 @@
  * Checks the random draws behind the time simulation: the uniform generator kept for each thread,
  * and the draws that turn its numbers into working times. A time is the minimum plus the excess
  * times -ln(1 - u), where ExcessFromP70 derives the excess from the minimum and the 70 % point.
- * With covariation, a draw uses either its own u or one shared by the group. Seeding sets only the
- * calling thread's generator, so a test seeds first and then draws on the same thread.
+ * With covariation, a draw uses either its own u or one shared by the group: always the shared one
+ * at 1 or more, never at 0 or less. Seeding sets only the calling thread's generator, so a test
+ * seeds first and then draws on the same thread.
  */
 #include "scheduling/NorvaneHypoExpDistRandom.h"
 
@@ -102,7 +103,19 @@
   // (8 - 10) / -ln(0.3) = -1.66117. A P70 below the minimum is not rejected; it turns the draws
   // downwards from 10.
   EXPECT_NEAR(my, -1.66117F, 1e-5);
-  for (int i = 0; i < 100; ++i) ASSERT_LE(NorvaneHypoExpDist_Random(10, my), 10.0F);
+  int below = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float draw = NorvaneHypoExpDist_Random(10, my);
+    ASSERT_LE(draw, 10.0F);
+    if (draw < 10.0F) ++below;
+    ASSERT_LE(NorvaneHypoExpDist_RandomExcess(my), 0.0F);
+    // Covariation 0.5 lets both the own and the shared draw occur.
+    ASSERT_LE(NorvaneHypoExpDist_RandomWithCov(10, my, 0.5F, 0.3F), 10.0F);
+  }
+  // Clamping the excess to 0 would give 10 every time and still pass the bounds above.
+  EXPECT_GT(below, 0);
+  // A shared draw of 0.5 gives 10 - 1.66117 * ln(2) = 8.84856.
+  EXPECT_NEAR(NorvaneHypoExpDist_RandomWithCov(10, my, 1, 0.5F), 8.84856F, 1e-4);
 }
 
 TEST(NorvaneHypoExpDistRandomTest, DrawsFollowTheEstimate) {
@@ -124,25 +137,33 @@
   EXPECT_NEAR(static_cast<double>(atOrBelowP70) / kDraws, 0.7, 0.005);
 }
 
-TEST(NorvaneHypoExpDistRandomTest, CovOneTakesTheSharedQuantileEveryTime) {
+TEST(NorvaneHypoExpDistRandomTest, CovOneOrMoreTakesTheSharedQuantileEveryTime) {
   NorvaneHypoExpDist_SeedThread(6);
   const float my = NorvaneHypoExpDist_ExcessFromP70(10, 22);
   // A shared draw of 0.5 gives -ln(1 - 0.5) = ln(2), so the value is 10 + 9.967 * 0.693 = 16.91.
   const float expected = static_cast<float>(10 + my * std::log(2.0));
-  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(NorvaneHypoExpDist_RandomWithCov(10, my, 1, 0.5F), expected);
-}
-
-TEST(NorvaneHypoExpDistRandomTest, CovZeroNeverUsesTheSharedDraw) {
-  const float my = NorvaneHypoExpDist_ExcessFromP70(10, 22);
-  std::vector<float> withLow;
-  std::vector<float> withHigh;
-  // Both passes start from the same seed and differ only in the shared draw. If it were used, 0.01
-  // would give about 10.1 and 0.99 about 55.9, and the lists would differ.
-  NorvaneHypoExpDist_SeedThread(8);
-  for (int i = 0; i < 100; ++i) withLow.push_back(NorvaneHypoExpDist_RandomWithCov(10, my, 0, 0.01F));
-  NorvaneHypoExpDist_SeedThread(8);
-  for (int i = 0; i < 100; ++i) withHigh.push_back(NorvaneHypoExpDist_RandomWithCov(10, my, 0, 0.99F));
-  EXPECT_EQ(withLow, withHigh);
+  // Every uniform number lies below 1, so a covariation above 1 acts as 1 does.
+  for (const float cov : {1.0F, 1.5F, 100.0F}) {
+    SCOPED_TRACE(cov);
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(NorvaneHypoExpDist_RandomWithCov(10, my, cov, 0.5F), expected);
+  }
+}
+
+TEST(NorvaneHypoExpDistRandomTest, CovZeroOrLessNeverUsesTheSharedDraw) {
+  const float my = NorvaneHypoExpDist_ExcessFromP70(10, 22);
+  // No uniform number lies below 0, so a negative covariation never joins the group either.
+  for (const float cov : {0.0F, -0.5F, -100.0F}) {
+    SCOPED_TRACE(cov);
+    std::vector<float> withLow;
+    std::vector<float> withHigh;
+    // Both passes start from the same seed and differ only in the shared draw. If it were used,
+    // 0.01 would give about 10.1 and 0.99 about 55.9, and the lists would differ.
+    NorvaneHypoExpDist_SeedThread(8);
+    for (int i = 0; i < 100; ++i) withLow.push_back(NorvaneHypoExpDist_RandomWithCov(10, my, cov, 0.01F));
+    NorvaneHypoExpDist_SeedThread(8);
+    for (int i = 0; i < 100; ++i) withHigh.push_back(NorvaneHypoExpDist_RandomWithCov(10, my, cov, 0.99F));
+    EXPECT_EQ(withLow, withHigh);
+  }
 }
 
 TEST(NorvaneHypoExpDistRandomTest, ACovBetweenJoinsTheGroupWithThatProbability) {
@@ -157,6 +178,15 @@
     if (NorvaneHypoExpDist_RandomWithCov(10, my, 0.3F, 0.5F) == shared) ++joined;
   }
   EXPECT_NEAR(static_cast<double>(joined) / kDraws, 0.3, 0.01);
+}
+
+TEST(NorvaneHypoExpDistRandomTest, TheEndsOfTheUniformRangeGiveTheMinimumAndAFiniteWork) {
+  const float my = NorvaneHypoExpDist_ExcessFromP70(10, 22);
+  // ln(1 - 0) is 0, so the smallest uniform number gives exactly the minimum.
+  EXPECT_EQ(NorvaneHypoExpDist_AtUniform(10, my, 0.0), 10.0F);
+  // The largest one leaves 1 - u = 2^-32, so the work is 10 + 9.967 * 32 * ln(2), about 231.075.
+  // Rounding u to a float first would make it 1 and the work infinite.
+  EXPECT_NEAR(NorvaneHypoExpDist_AtUniform(10, my, 1.0 - 0x1p-32), 231.075, 0.01);
 }
 
 // A shared draw is the uniform number as a float, except that it never reaches 1: the generators'
